A child process that hangs while a test runs it blocks the whole test program indefinitely, and nothing shows which command was stuck. Let whoever runs the tests set the environment variable `TEST_CHILD_TIMEOUT` to a whole number of seconds, from 1 to 86400. A child that has not finished by then should be killed together with its process group, and the call should throw an exception that gives the command, the limit and the child's error output so far. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, behaviour must stay as it is.

`run()` can wait forever in two places. The loop over the two output pipes calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll()` returns only when a pipe has data, hangs up or fails. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. A child that stops making progress therefore stops the test program as well, and the person at the terminal does not learn which command is responsible.

The two waits fail in different situations, so a limit on `poll()` alone is not enough. A child that is stuck with its output still open holds the parent in the loop. A child that closes standard output and standard error but keeps running brings `open_count` to 0, and the parent then sits in `waitpid()`. One deadline has to cover both.

I want this to be an option with no limit by default. Encoding speed varies a lot between machines, and a build with a leak checker is slower still, so any fixed default would sooner or later kill a healthy child. The callers also pass only `argv`, `feed` and `watch`, and the signature in the header should stay as it is. An environment variable suits both constraints, because the person running the tests chooses the limit and no test has to change. The file already takes settings from the environment for the leak suppressions.

The value is read at the start of each `run()`, before the pipes are created. If the value is malformed, the exception then leaves no descriptors behind. `std::from_chars` must consume the whole text, so "5s", " 5" and "+5" are all rejected, and so are "0" and anything above 86400. I prefer an error to silently ignoring a typo, since someone who sets the variable is relying on it. An empty value counts as unset, which is convenient in scripts.

The upper bound of one day has a practical reason as well. It is 86400000 milliseconds, which fits in the `int` that `poll()` takes, so the conversion needs no further clamping. The deadline uses `steady_clock`, because a correction of the wall clock should neither kill a child early nor extend its time.

When time runs out, I throw instead of returning a `ProcessResult`. The tempting alternative is status -1, which the header already defines for a child that did not exit normally. However, a test that expects a command to fail could accept -1 as that failure, and a hang would then pass as success. The file's opening comment also separates launch failures, which throw, from a child's own failure, which comes back as a status. A limit imposed from outside is not the child's own verdict, so it belongs with the exceptions, and the comment needs to say so.

Killing only `pid` would leave a gap. If the child has started a process of its own, that process may hold a copy of the input pipe, and a writer blocked on a full pipe would stay blocked. With a limit in force I therefore start the child in a new process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. The group exists before the program is executed, so there is no window in which the signal could miss it. A descendant that moves to another group escapes, which I accept for a test helper.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the child directly. That is a good reason to set the flag only when a limit is configured. Without one, the attributes object is initialised and carries no flags, which gives the same launch as the null pointer passed today.

Inside the loop, the deadline is checked before each `poll()`. Checking only when `poll()` returns 0 would miss a child that prints without pause, because each call would then find data ready. When `poll()` does return 0, both `revents` fields are zero, so the existing loop over the descriptors has nothing to do and the next pass finds the deadline expired. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expiry.

For the final wait, POSIX offers no `waitpid()` with a timeout. I use `WNOHANG` with a pause of 5 milliseconds between attempts, and only when a limit is set. Handling `SIGCHLD` would be another way, but it would alter signal handling for the whole test program, which is too much for this purpose. Without a limit the blocking call remains.

The order after a timeout matters. The group is killed while the child is still unreaped, so its process id cannot yet belong to something else. Then the output descriptors that are still open are closed, the child is reaped and the writer thread is joined. The exception can be thrown only after the join, because destroying a joinable `std::thread` terminates the program. I do not drain the pipes to their end after the kill, since a descendant that left the group could keep them open. A `feed` that waits for something other than the pipe could still delay the join, and I leave that as it is.

Take `TEST_CHILD_TIMEOUT=5` and the arguments `sleep` and `60`. At present, `poll()` blocks for the full 60 seconds and `run()` returns status 0. With the limit, the first `poll()` gets about 5000 milliseconds and returns 0, the next check finds no time left, and the exception text starts with "sleep 60 did not finish within 5 s". It goes on to report 0 bytes of standard output and an empty standard error.

Now take `sh -c "exec >&- 2>&-; sleep 60"` with the same limit. Both pipes end almost at once, so the loop finishes with `open_count` at 0, and today `waitpid()` blocks for about a minute. With the limit, the `WNOHANG` loop gives up after roughly 5 seconds, and the group kill also ends the `sleep` if the shell runs it as a separate process. With the variable unset, both commands run to their end exactly as they do now.

Tests should pin down both of those hangs, a child that prints endlessly, and one whose `feed` is blocked on a full input pipe when the limit expires. They should also check that "0", "5s" and "86401" are rejected, and that a quick command under a generous limit returns its normal status and output. Each of these tests has to restore the variable afterwards, because it applies to every later `run()` in the same process.

@@ -4,6 +4,10 @@
  * write_png() reaches it through ffmpeg(). Launch failures are thrown as exceptions, while a
  * child's own failure comes back as a status that the caller judges. ignore_library_leaks()
  * changes the environment of this process, so it affects only children started afterwards.
+ *
+ * TEST_CHILD_TIMEOUT in the environment limits how long each child may take, in whole seconds.
+ * A child that exceeds it is killed and run() throws, so that a hang cannot pass for a failure
+ * that a test expects. Without the variable there is no limit.
  */
 #include "support.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,73 @@
 extern char** environ;
 
 namespace clipwright::testing {
+
+namespace {
+
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The limit from TEST_CHILD_TIMEOUT, or zero when there is none. A malformed value is an error,
+// because whoever sets the variable relies on it.
+std::chrono::seconds child_time_limit() {
+    const char* value = std::getenv("TEST_CHILD_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        throw std::runtime_error("TEST_CHILD_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeLimitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a child has used up its time. A limit of zero never expires.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool limited() const { return limit_.count() > 0; }
+    std::chrono::seconds limit() const { return limit_; }
+
+    // The remaining time as poll() takes it: -1 without a limit, 0 once the time is up. Rounded
+    // up, so that 0 is not returned early.
+    int poll_timeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to exit. Returns false when the time is up first; the child is then still
+// to be reaped. waitpid() has no timeout of its own, hence the short pauses.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.poll_timeout() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string timeout_message(const std::vector<std::string>& argv, const Deadline& deadline,
+                            const ProcessResult& result) {
+    std::string message;
+    for (const auto& a : argv) message += a + " ";
+    message += "did not finish within " + std::to_string(deadline.limit().count()) + " s";
+    message += "; standard output so far: " + std::to_string(result.out.size()) + " bytes";
+    message += "; standard error so far: " + result.err;
+    return message;
+}
+
+}  // namespace
 
 // A pipe may take only part of the data, so the loop goes on from where the last write stopped. It
 // reports a closed reader as false only while SIGPIPE is ignored, which run() arranges; otherwise
@@ -47,6 +120,8 @@
     // Process-wide, and it stays in force after the call. A child that exits early then makes
     // writes fail with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before any pipe exists, so that a malformed limit leaves no descriptors open.
+    const Deadline deadline(child_time_limit());
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the parent's ends. If it held in[1] itself, it
     // would never see the end of its input. The copies made by dup2 below do not carry the flag.
@@ -59,9 +134,18 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.limited()) {
+        // A group of its own lets a timeout kill the child's own children too. Ctrl-C in the
+        // terminal does not reach that group, so it is made only when there is a limit.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // Returns the error number itself and does not report through errno.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here next. While the parent held out[1] or err[1] open, the
     // reads below would never reach the end.
     posix_spawn_file_actions_destroy(&actions);
@@ -84,9 +168,17 @@
     ProcessResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
+    bool timed_out = false;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that prints without pause never lets poll()
+        // run into its timeout.
+        const int timeout = deadline.poll_timeout();
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -107,10 +199,19 @@
         }
     }
     int status = 0;
+    // A child may close its output and still run on, so the limit covers this wait as well.
+    if (!timed_out) timed_out = !reap(pid, deadline, status);
+    if (timed_out) {
+        // The child is not reaped yet, so its number still names the right group.
+        ::kill(-pid, SIGKILL);
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) ::close(p.fd);
+        waitpid(pid, &status, 0);
+    }
     // The writer is joined after the child is gone: its closed input makes a blocked write fail,
-    // so the join can finish.
-    waitpid(pid, &status, 0);
+    // so the join can finish. Throwing before the join would terminate the program.
     writer.join();
+    if (timed_out) throw std::runtime_error(timeout_message(argv, deadline, result));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
